A navigator that is unplugged or loses power in the middle of a write can leave its SQLite database half changed, with a rollback journal beside it that says how to undo the change. Today we open such a database in place as immutable, so the journal is ignored and half-written data passes for the rider's real data. Opening it should give the state before the interrupted transaction, without writing to the navigator. Databases with a finished or empty journal should still be read in place. If the journal cannot be read, copied or applied, opening should fail with the reason.

The constructor of SQLiteDatabase decides between two ways of opening a file, and its only question is hasWriteAheadLog(path). If there is a filled log, the database and the log are copied to a temporary folder and the copy is opened read-only. In every other case the target becomes immutableUri(path), and SQLite reads the navigator's file where it lies.

That question covers only one of SQLite's two ways of protecting a transaction. In the rollback modes SQLite first saves the old content of the pages in a file named after the database plus "-journal", and then writes the new pages into the database itself. If the writer dies in between, the database file holds a mixture of old and new pages, and the journal is the only record of how to get back. Such a journal is usually called hot.

An immutable connection assumes that nothing about the file needs repair, so it does not look for a journal, just as the comment in the constructor says that it would not look at the log. The result can be rows from an unfinished transaction, an index that disagrees with its table, or a corruption error in the middle of a query. The first two are worse than the last, because nobody is told that anything is wrong.

The obvious small step would be to copy the journal together with the database and open the copy with SQLITE_OPEN_READONLY, as happens for the log. That does not work: undoing a transaction means writing the saved pages back, and a read-only connection that meets a hot journal reports an error instead. So something has to open the copy for writing, at least briefly.

I prefer to keep that brief. rollBackInterruptedTransaction opens the copy with SQLITE_OPEN_READWRITE, makes SQLite read from it once, and closes it again. The constructor then opens the repaired copy with the same read-only flags as before. The alternative is to keep the writable connection for the queries, but then a DELETE passed to query() would succeed on an interrupted database while it is refused on a healthy one. The class promises read-only access, and callers should not see that promise depend on what lies beside the file.

The single read matters because sqlite3_open_v2 by itself does not examine the file. SQLite looks for a hot journal when it takes its first shared lock, so a statement has to run. "PRAGMA schema_version" is a good choice, since it reads one number from the database header and does not depend on any table. When it returns SQLITE_OK, the rollback has happened and the journal of the copy is finished with.

Next comes the question of when a journal counts. Its mere presence is not enough, because a database in the persistent journal mode keeps the file after each commit and only overwrites its header with zeros. A truncated journal stays behind with zero bytes. Copying up to 512 MB for either of these would cost time and gain nothing. SQLite itself looks at the first byte, and hasHotJournal does the same: a file of zero bytes or one that starts with a zero byte is not hot. A journal whose header has not been completed also starts with zeros, and at that point no page of the database has been overwritten yet, so reading in place is right there too.

Two inputs show the difference. Take settings.db with a 4 KB settings.db-journal that begins with the byte 0xD9, the start of SQLite's journal header, and no log. Under the present lines hasWriteAheadLog gives false and the target is the immutable URI, so the half-changed pages are read as they are. Under the new lines hasHotJournal gives true, both files are copied as database.db and database.db-journal, the transaction is undone in the copy, and the queries see the state before it. If the same journal begins with 0x00 instead, hasHotJournal gives false and the file is opened through the immutable URI exactly as today.

The journal comes from the same navigator as the database, so it gets the same treatment. The first byte is read through openRegularFile with the same inside folder, and the copy goes through copyRegularFile with deviceFileLimits::databaseSize. If the journal cannot be opened or read, the constructor throws SQLiteError with openFailed and the reason. This is a visible change, because such a database opens today. I still think it is right: without the journal's first byte we do not know whether the data is whole, and an unreadable log already fails in the same way.

A log and a hot journal can in principle lie beside the same database, for example when a change of the journal mode was interrupted. Both are then copied, and the writable connection lets SQLite deal with them in its own order. When that connection closes, SQLite may move the log's content into the copied database, which loses nothing, as the later read-only connection reads that same copy. The text of a copy failure keeps its present wording whenever there is a log, and only a database with a hot journal alone gets the new wording about the interrupted transaction.

The code that opens a connection, takes the message and closes the handle on failure is now needed twice, so I move it into openConnection. The order inside stays: the message is taken before sqlite3_close, and a null handle gives "unknown error". In the rollback function the message is also taken before the close, and the connection is closed on success and failure alike. If that function throws, m_walCopy is already set, and as a member it is destroyed when the constructor fails, so the temporary folder goes with it.

One thing still has to be checked: the copy must be writable for its owner. copyRegularFile creates a new file, so it probably is. If it were not, SQLite would fall back to a read-only connection, the pragma would fail on the hot journal, and the caller would get an error, so the half-written data would still not pass unnoticed. One special case also remains as it is today. A transaction over several attached databases names a further coordinating file in its journal, and if that file is not found, SQLite takes the journal as stale and leaves the pages alone.

For a test, I would create a database with a few hundred rows, open a writer with a very small cache_size, begin a transaction and update all rows, so that changed pages reach the file before the commit. Copying the database and its journal to another folder at that moment gives a genuine interrupted state. SQLiteDatabase on that pair should return the old values in every row, and the bytes of both files should be unchanged afterwards, with no new file beside them. A DELETE on the same object should still throw SQLiteError.

Two further cases are worth pinning down. A healthy database beside a journal that is filled with zeros should open and give its rows, which guards the persistent journal mode. A database whose hot journal is a link out of the folder passed as inside should be refused with openFailed. The existing tests for the log need no change, since a database with only a log takes the same steps as before and is never opened for writing.

@@ -1,8 +1,10 @@
 /*
  * Opens a navigator's SQLite database for reading and turns query results into typed values. The
  * constructor refuses a path that is no regular file within the size limit, then picks one of two
- * ways in: a database with a filled write-ahead log is copied to a temporary folder together with
- * that log, otherwise the file is opened in place through an immutable URI. A query compiles one
+ * ways in: a database with a filled write-ahead log, or with the rollback journal of an interrupted
+ * transaction, is copied to a temporary folder together with that file, otherwise the file is
+ * opened in place through an immutable URI. An interrupted transaction is rolled back in the copy
+ * before the connection that serves the queries is opened. A query compiles one
  * statement, binds its parameters, steps through the rows and converts the columns by their
  * storage class. Failures leave as SQLiteError, with SQLite's message read from the connection
  * before another call can replace it.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -30,6 +33,21 @@
 QString connectionMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Opens a connection that the caller has to close; throws SQLiteError(openFailed).
+sqlite3* openConnection(const QByteArray& target, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(target.constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // A failed open usually still hands back a connection, which holds the reason and must be
+        // closed. That happens here because the caller never gets the handle; sqlite3_close()
+        // accepts null.
+        const QString message = db ? connectionMessage(db) : QStringLiteral("unknown error");
+        sqlite3_close(db);
+        throw SQLiteError(SQLiteError::Kind::openFailed, message);
+    }
+    return db;
 }
 
 // A URI that opens the file as immutable: SQLite then takes no locks and creates no
@@ -48,6 +66,47 @@
     const QFileInfo wal(path + QStringLiteral("-wal"));
     // A log of zero bytes holds no changes, so such a database can still be read in place.
     return wal.isFile() && wal.size() > 0;
+}
+
+// Whether a transaction was interrupted after it began to change the database file. Its rollback
+// journal then holds the old pages, and the database is not whole until they are written back.
+// Throws SQLiteError(openFailed) when there is a journal that cannot be read: without it nobody
+// can tell whether the database is whole.
+bool hasHotJournal(const GuardedPath& database)
+{
+    const QString path = database.path + QStringLiteral("-journal");
+    const QFileInfo journal(path);
+    // A finished transaction may leave its journal behind with zero bytes.
+    if (!journal.isFile() || journal.size() == 0)
+        return false;
+
+    QFile file;
+    if (const std::optional<QString> refusal = openRegularFile(file, { path, database.inside }))
+        throw SQLiteError(SQLiteError::Kind::openFailed, QString::fromUtf8(GuardedReadError(path, *refusal).what()));
+    char first = 0;
+    const qint64 count = file.read(&first, 1);
+    if (count < 0)
+        throw SQLiteError(SQLiteError::Kind::openFailed,
+            QStringLiteral("could not read %1: %2").arg(path, file.errorString()));
+    // SQLite's own test: a journal that is kept after a commit has its header overwritten with
+    // zeros, and one whose header is not complete yet belongs to a database still unchanged.
+    return count == 1 && first != 0;
+}
+
+// Lets SQLite undo the interrupted transaction of a private copy whose journal lies beside it.
+// The connection for this has to be a writing one, as a read-only one refuses a database with a
+// hot journal. It is closed again at once, so that queries never run on it.
+void rollBackInterruptedTransaction(const QByteArray& copy)
+{
+    sqlite3* db = openConnection(copy, SQLITE_OPEN_READWRITE);
+    // Opening alone does not look at the file: SQLite finds the journal and rolls it back when the
+    // first statement reads. This one reads a number of the header and needs no table.
+    const int result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    const QString message = connectionMessage(db);
+    sqlite3_close(db);
+    if (result != SQLITE_OK)
+        throw SQLiteError(SQLiteError::Kind::openFailed,
+            QStringLiteral("could not roll back an interrupted transaction: %1").arg(message));
 }
 
 // Sole owner of a compiled statement: it is finalized on return and on a throw alike. Copying is
@@ -129,47 +188,49 @@
         throw SQLiteError(SQLiteError::Kind::openFailed, QString::fromUtf8(GuardedReadError(path, *refusal).what()));
     QByteArray target;
     int flags = SQLITE_OPEN_READONLY;
-    // An immutable connection would not look at the log, so in-place reading is chosen only when
-    // there is nothing in it.
-    if (hasWriteAheadLog(path)) {
+    // An immutable connection would look neither at the log nor at the journal, so in-place reading
+    // is chosen only when the log is empty and no transaction has to be rolled back.
+    const bool hasLog = hasWriteAheadLog(path);
+    const bool interrupted = hasHotJournal({ path, inside });
+    if (hasLog || interrupted) {
         try {
             m_walCopy = AppFolders::makeTemporaryFolder(QStringLiteral("sqlite"));
         } catch (const std::exception& error) {
             throw SQLiteError(SQLiteError::Kind::openFailed, QString::fromUtf8(error.what()));
         }
         const QString copy = QDir(m_walCopy->path()).filePath(QStringLiteral("database.db"));
-        // The empty suffix copies the database itself, the second one its log. SQLite finds a log
-        // by the database's name plus "-wal", so the copies must be "database.db" and
-        // "database.db-wal".
-        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-            // The database and its log are read as any file of the navigator: within the
+        // The empty suffix copies the database itself, the others its log and its journal. SQLite
+        // finds these by the database's name plus "-wal" or "-journal", so the copies must be
+        // "database.db", "database.db-wal" and "database.db-journal".
+        QStringList suffixes { QString() };
+        if (hasLog)
+            suffixes.append(QStringLiteral("-wal"));
+        if (interrupted)
+            suffixes.append(QStringLiteral("-journal"));
+        const QString purpose = hasLog ? QStringLiteral("read its write-ahead log")
+                                       : QStringLiteral("roll back its interrupted transaction");
+        for (const QString& suffix : suffixes) {
+            // The database and the files beside it are read as any file of the navigator: within the
             // limit, and through no link leading out of the folder they lie in.
             try {
                 copyRegularFile({ path + suffix, inside }, copy + suffix, deviceFileLimits::databaseSize);
             } catch (const std::exception& error) {
                 throw SQLiteError(SQLiteError::Kind::openFailed,
-                    QStringLiteral("could not copy %1 to read its write-ahead log: %2")
-                        .arg(path + suffix, QString::fromUtf8(error.what())));
+                    QStringLiteral("could not copy %1 to %2: %3")
+                        .arg(path + suffix, purpose, QString::fromUtf8(error.what())));
             }
         }
         target = copy.toUtf8();
+        // Done before the read-only connection below is opened, which could not do it itself.
+        if (interrupted)
+            rollBackInterruptedTransaction(target);
     } else {
         target = immutableUri(path);
         // Without this flag the "file:" text would be taken for a plain file name.
         flags |= SQLITE_OPEN_URI;
     }
 
-    sqlite3* db = nullptr;
-    const int result = sqlite3_open_v2(target.constData(), &db, flags, nullptr);
-    if (result != SQLITE_OK) {
-        // A failed open usually still hands back a connection, which holds the reason and must be
-        // closed. That happens here because the destructor does not run when a constructor throws;
-        // sqlite3_close() accepts null.
-        const QString message = db ? connectionMessage(db) : QStringLiteral("unknown error");
-        sqlite3_close(db);
-        throw SQLiteError(SQLiteError::Kind::openFailed, message);
-    }
-    m_db = db;
+    m_db = openConnection(target, flags);
 }
 
 SQLiteDatabase::~SQLiteDatabase()
